The boolean memo tests say too little about answers that are not a single plain box. When an answer is fetched in two steps together with its list, only the vertices of its first ring are compared, so a lost arc, item kind, cleaning mark or further ring would go unnoticed. Please check such an answer in full, and cover an empty answer, fetched both ways. Also add a long, repeatable mixed run in which entries of different sizes replace and push out one another, checking the answers found, both bounds and the final vertex count.

The weakest place is the part of the two-step test that keeps an answer with a list. It packs `x(8)` as the answer, copies the words back, calls `TVRMBooleanMemo::Answer` and compares `withList->GetItems(0).Vertices()` with those of `x(8)`. That pins the vertices of ring 0 and the list, but not the ring count, item kinds or cleaning marks. `x(8)` is one box with straight edges, so it cannot show whether an arc's radius and kind survive either.

The one-step table test already does better. Its loop compares the ring count and then, ring by ring, the vertices, `ItemKind` and `IsNormalized`. Its `kept` set is also built to be awkward: a box marked clean by `Normalize`, a circle that is a hole, and a turned rectangle item. So the right comparison and the right data both exist, but they are written inline in one test where the other cannot use them.

I therefore move both into the anonymous namespace. `MixedSet` builds the three-ring answer and `ExpectSameRings` does the comparison. The table test keeps the same set and the same comparisons, and the two-step test gains them. Copying the loop into the second test would be quicker, but then two versions of what counts as the same answer could drift apart.

Two details change with the move. `ASSERT_TRUE` cannot be used in a function that returns a value, so `MixedSet` checks `Normalize` with `EXPECT_TRUE`, which still fails the test. Also, the `ASSERT_EQ` on the ring count now leaves only the helper, so the table goes on to its next case after a mismatch. That is harmless, and the `SCOPED_TRACE` around the call still names the case that failed.

Here is what this means for one fault. Suppose `Answer` dropped the radius of arc vertices. Under the present lines the two-step check still passes, because the vertices of `x(8)` have no arcs and a radius of 0. With `MixedSet` as the answer, ring 1 is the circle made by `CreateCircle({5, 5}, 1, true)`, whose two vertices carry radius 1, so the comparison fails. Returning the rectangle item as a plain polygon would fail as well, on `ItemKind`.

The second need is the empty answer. Polygon booleans may return an empty set, which is what two sets lying apart give for their intersection. The memo uses a null pointer for "nothing kept", so an empty set must come back as a non-null set with no rings. If the two were confused, the results would still be correct, but the boolean would be worked out again each time, and no check of geometry would notice that.

The new test keeps an empty set for two boxes that lie apart, from 0 to 10 and from 20 to 30 in x. It expects `Points()` to be 8, the four vertices of each operand and none for the answer. It then finds the answer with `Find` and again with `CopyAnswer` and `Answer`, and expects a set without rings both times. Asking for operation 2 on the same operands must still give null, so the test holds the two outcomes side by side.

The third need is turnover. An entry's vertex count has to be taken off when it is replaced or pushed out, and if every entry had the same size, subtracting the wrong entry's count would cancel out. I want entries of different sizes to meet under one key and at the bounds, with the total checked at the end.

For that I use a run of 2000 steps over 24 questions with a memo of 8 entries and 96 vertices. The answer kept at a step is `Chords(step + 1, 3 + step % 5)`, so it has 3 to 7 vertices and an entry has 11 to 15 together with its two four-vertex operands. Eight entries of 11 make 88 vertices and fit, while seven of 15 make 105 and do not, so either bound can be the one that matters. A quarter of 96 is 24, so no entry is refused for its size. The radius grows with the step, which makes each answer distinct and a stale one easy to tell.

Two questions share each key on purpose. Questions 4 and 5, for example, both use the key of `x(2)` while asking about their own operands. The memo holds one entry per key and compares the operands, so keeping question 5 must make question 4 unfindable. Say question 4 is kept at step 0 with 11 vertices and question 5 at step 4 with 15. If the replacement subtracted 15 instead of 11, the total would stay 4 too low, and the final count would show it unless some other error hid it.

I considered a full model of the eviction order, with its own queue and found marks, that predicts exactly which entries survive. I decide against it because it would repeat the memo's algorithm in the test and tie it to details such as where a replaced entry stands in the order. The run checks what an owner relies on instead: the answer just kept is found, an answer found is the last one kept for its question, and `Size()` and `Points()` stay within 8 and 96. A `std::map` from question to step is all the bookkeeping this takes.

At the end the test asks every question once and adds up what is still found. Each entry belongs to exactly one question, so the number found must equal `Size()`, and 8 plus the answer's vertices, summed over them, must equal `Points()`. An entry that the index has lost but the memo still counts would show here as a difference.

The run must be the same on every platform, or a failure could not be repeated. `std::mt19937` with a fixed seed gives a sequence fixed by the standard, whereas the standard distributions may differ between libraries, so I take plain remainders of the engine's output. The choice between one step and two is also drawn from it, and the look-up straight after keeping uses the other way from the keeping, so entries written by `Insert` are read by `Find` and the reverse. `ASSERT_FALSE(HasFailure())` stops the run at the first bad step, with the step number in the trace.

Only the tests change. The new checks rest on the memo's documented behaviour: operands compared bit for bit, one entry per key, both bounds held, and points counted over operands and answers. The one new dependency is `<map>` and `<random>` from the standard library. I leave threads out, since the memo takes no lock itself and a threaded test would mostly exercise the test's own mutex.

@@ -2,8 +2,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <numbers>
+#include <random>
 #include <vector>
 
 #include "Geometry2dTestUtils.h"
@@ -32,6 +34,28 @@
           const TVRMMultiPolygon2d& result, const std::vector<int>* list = nullptr)
 {
     memo.Keep(TVRMBooleanMemo::Key(op, a, b, list != nullptr), op, a, b, result, list);
+}
+
+// An answer with something in every field: a ring marked clean, a round hole, a turned rectangle.
+TVRMMultiPolygon2d MixedSet()
+{
+    TVRMMultiPolygon2d set = BoxSet(1, 2, 3, 4);
+    EXPECT_TRUE(set.Items()[0].Normalize());
+    set.Add(TVRMPolygon2d::CreateCircle({5, 5}, 1, true));
+    set.Add(TVRMRectangle2d({9, 9}, 1, 2, 0.5));
+    return set;
+}
+
+// The set found is the set kept, ring for ring with its arcs, item kinds and cleaning.
+void ExpectSameRings(const TVRMMultiPolygon2d& found, const TVRMMultiPolygon2d& kept)
+{
+    ASSERT_EQ(found.GetCount(), kept.GetCount());
+    for (int k = 0; k < kept.GetCount(); ++k) {
+        const TVRMPolygon2d &r = found.GetItems(k), &s = kept.GetItems(k);
+        EXPECT_EQ(r.Vertices(), s.Vertices());
+        EXPECT_EQ(r.ItemKind(), s.ItemKind());
+        EXPECT_EQ(r.IsNormalized(), s.IsNormalized());
+    }
 }
 
 }  // namespace
@@ -66,10 +90,7 @@
     oddLastArc.Items()[0].Vertices()[4].kind = CVRMArcKindCW;
     ASSERT_EQ(rectangle.GetItems(0).Vertices(), y.GetItems(0).Vertices());
 
-    TVRMMultiPolygon2d kept = BoxSet(1, 2, 3, 4);
-    ASSERT_TRUE(kept.Items()[0].Normalize());
-    kept.Add(TVRMPolygon2d::CreateCircle({5, 5}, 1, true));
-    kept.Add(TVRMRectangle2d({9, 9}, 1, 2, 0.5));
+    const TVRMMultiPolygon2d kept = MixedSet();
     TVRMBooleanMemo memo(16, 1 << 12);
     Keep(memo, 1, x, &y, kept);
     Keep(memo, 1, twoRings(false), &y, kept);
@@ -107,15 +128,8 @@
         std::vector<int> list;
         const std::unique_ptr<TVRMMultiPolygon2d> found = Find(memo, c.op, c.a, c.b, c.withList ? &list : nullptr);
         EXPECT_EQ(found != nullptr, c.found);
-        if (!found)
-            continue;
-        ASSERT_EQ(found->GetCount(), kept.GetCount());
-        for (int k = 0; k < kept.GetCount(); ++k) {
-            const TVRMPolygon2d &r = found->GetItems(k), &s = kept.GetItems(k);
-            EXPECT_EQ(r.Vertices(), s.Vertices());
-            EXPECT_EQ(r.ItemKind(), s.ItemKind());
-            EXPECT_EQ(r.IsNormalized(), s.IsNormalized());
-        }
+        if (found)
+            ExpectSameRings(*found, kept);
     }
 }
 
@@ -218,16 +232,89 @@
     EXPECT_EQ(memo.Points(), 4U * 12U);
     EXPECT_NE(Find(memo, 1, x(2), &y), nullptr);
 
-    // With a list: both come back.
+    // With a list, and an answer of several kinds of ring: both come back whole.
     const std::vector<int> list{3, -4, 5};
-    memo.Insert(TVRMBooleanMemo::Key(1, x(7), &y, true), memo.Pack(1, x(7), &y, x(8), &list));
+    memo.Insert(TVRMBooleanMemo::Key(1, x(7), &y, true), memo.Pack(1, x(7), &y, MixedSet(), &list));
     ASSERT_TRUE(memo.CopyAnswer(TVRMBooleanMemo::Key(1, x(7), &y, true), 1, x(7), &y, true, words));
     std::vector<int> back;
     const std::unique_ptr<TVRMMultiPolygon2d> withList = TVRMBooleanMemo::Answer(words, &back);
     ASSERT_NE(withList, nullptr);
-    EXPECT_EQ(withList->GetItems(0).Vertices(), x(8).GetItems(0).Vertices());
+    ExpectSameRings(*withList, MixedSet());
     EXPECT_EQ(back, list);
 
     const TVRMBooleanMemo small(100, 64);
     EXPECT_TRUE(small.Pack(1, Chords(1000, 16), &y, y).words.empty());  // over a quarter of its bound
 }
+
+// Sets that lie apart have an empty intersection, and that is an answer too: it is found as a set
+// without rings, where a question never kept gives null.
+TEST(BooleanMemo, FindsAnEmptyAnswer)
+{
+    const TVRMMultiPolygon2d x = BoxSet(0, 0, 10, 10), y = BoxSet(20, 0, 30, 10), none{};
+    TVRMBooleanMemo memo(4, 1 << 12);
+    Keep(memo, 1, x, &y, none);
+    EXPECT_EQ(memo.Points(), 8U);  // the operands alone
+    const std::unique_ptr<TVRMMultiPolygon2d> found = Find(memo, 1, x, &y);
+    ASSERT_NE(found, nullptr);
+    ExpectSameRings(*found, none);
+    EXPECT_EQ(Find(memo, 2, x, &y), nullptr);
+
+    std::vector<uint64_t> words;
+    ASSERT_TRUE(memo.CopyAnswer(TVRMBooleanMemo::Key(1, x, &y), 1, x, &y, false, words));
+    const std::unique_ptr<TVRMMultiPolygon2d> copied = TVRMBooleanMemo::Answer(words);
+    ASSERT_NE(copied, nullptr);
+    ExpectSameRings(*copied, none);
+}
+
+// A long run through a small memo, in one step and in two by turns, where two questions share each
+// key: the answer just kept is found and takes the place of the other question's, an answer found
+// is the one kept last, and the counts are those of the answers that can still be found.
+TEST(BooleanMemo, FindsTheAnswerKeptLastThroughALongRun)
+{
+    const TVRMMultiPolygon2d y = BoxSet(-50, -50, 50, 50);
+    const auto x = [](int i) { return BoxSet(i, 0, i + 10, 10); };
+    const auto key = [&](int i) { return TVRMBooleanMemo::Key(1, x(i / 2), &y); };
+    // 3 to 7 vertices: an entry holds 11 to 15 with its operands.
+    const auto answer = [](int step) { return Chords(step + 1, 3 + step % 5); };
+    TVRMBooleanMemo memo(8, 96);
+    std::vector<uint64_t> words;
+    const auto ask = [&](int i, bool twoSteps) {
+        if (!twoSteps)
+            return memo.Find(key(i), 1, x(i), &y);
+        return memo.CopyAnswer(key(i), 1, x(i), &y, false, words) ? TVRMBooleanMemo::Answer(words) : nullptr;
+    };
+
+    std::map<int, int> last;  // by question: the step it was last kept at
+    std::mt19937 random(7);
+    for (int step = 0; step < 2000; ++step) {
+        SCOPED_TRACE(step);
+        const int i = static_cast<int>(random() % 24);
+        const bool twoSteps = random() % 2 == 0;
+        if (random() % 2 == 0) {
+            if (twoSteps)
+                memo.Insert(key(i), memo.Pack(1, x(i), &y, answer(step)));
+            else
+                memo.Keep(key(i), 1, x(i), &y, answer(step));
+            last[i] = step;
+            EXPECT_NE(ask(i, !twoSteps), nullptr);
+            EXPECT_EQ(ask(i ^ 1, twoSteps), nullptr);  // the other question of the key
+        }
+        if (const std::unique_ptr<TVRMMultiPolygon2d> found = ask(i, twoSteps)) {
+            ASSERT_EQ(last.count(i), 1U);
+            ExpectSameRings(*found, answer(last[i]));
+        }
+        EXPECT_LE(memo.Size(), 8U);
+        EXPECT_LE(memo.Points(), 96U);
+        ASSERT_FALSE(HasFailure());
+    }
+
+    size_t size = 0, points = 0;
+    for (int i = 0; i < 24; ++i) {
+        if (const std::unique_ptr<TVRMMultiPolygon2d> found = ask(i, false)) {
+            ++size;
+            points += 8 + found->GetItems(0).Vertices().size();
+        }
+    }
+    EXPECT_EQ(memo.Size(), size);
+    EXPECT_EQ(memo.Points(), points);
+}
